lock_world_folder can report success for a lock that protects nothing. If world.lock is removed or replaced while a starting copy waits for the current holder, the lock is granted on a file that no longer stands at that name. Another copy can then lock the new world.lock, and two copies write one world. A start should succeed only when the file it locked was still world.lock once the lock was granted. Otherwise it should try again within the caller's original wait, and end with a clear message if the file never stays in place.

The weakness is in what lock_world_folder takes as success. It makes the folder, gets a descriptor for the lock file, and calls lock_file_within on that descriptor. If the answer is neither an error nor FileLocked::No, it returns a WorldLock at once. An flock belongs to the opened file and not to its name, so this success says nothing about whether world.lock still leads to the file that was locked.

The gap opens during the wait. Suppose copy A holds the lock and copy B has the same file open and is waiting. Someone clears the data folder by hand, or a clean-up program removes world.lock. Copy C starts, finds no lock file, creates one and locks it without any conflict. When A exits, B is granted its lock on the file that has no name any more. B and C now both believe that they own the world, and each will replace the other's save.

With values: B calls with a wait of 2000 ms, the file is replaced by C during the wait, and A lets go after 700 ms. Under the present lines, lock_file_within answers Yes and B gets a WorldLock with the world.json path, although C holds the file now called world.lock. Under the new lines, B sees that its file is no longer at the name, drops it, and asks for the new file with at most 1300 ms left. If C keeps running, B ends with the existing message that the operation would block.

The second example has no copy C. The file is removed while B waits, and nobody creates another one. Today B returns successfully with a lock on a nameless file, and any later start creates a fresh world.lock and succeeds beside it. With the change, B's second attempt creates world.lock again, locks it at once and returns that descriptor. A later start then meets B's lock, as it should.

The lock header already has the check I need: still_named compares an open descriptor with what the path names now and does not follow a link there. It has to run after the lock is granted, because a check made before the wait would miss a removal during the wait. If it says no, the attempt returns an empty optional, and the local descriptor closes as the function returns, which also lets go of the useless lock.

I considered try_lock_named_file from the same header, which already repeats when the name has moved. It makes a single try against another holder and has no waiting time, so I would have to write a polling loop around it, while lock_file_within already does that waiting. Its errors also differ from the fixed texts that this function gives for a lock file that is not regular and for a failed wait. Keeping the present sequence as one attempt and repeating it from outside preserves those texts.

I also considered checking the name during the wait, so that B would leave a removed file early. That would be worse. While A still holds the removed file, A is still running and may be writing its last save. If B moved to a fresh world.lock at that moment, it would start beside a live copy. Waiting until the old file's lock is granted, and looking at the name only then, means that the holder B found has let go before B goes on.

The time budget needs care, because giving each attempt the full wait would let a start block for several times what the caller allowed. The outer function notes a steady_clock time once, passes the original wait to the first attempt, and computes the rest for each later one. remaining_wait rounds the spent time up to whole milliseconds and stops at zero. I subtract from wait instead of adding it to the clock, so a very long wait cannot overflow a deadline.

A wait of zero must still work, since it is how a caller asks without blocking. The first attempt gets that zero unchanged, and lock_file_within treats zero as one try. If the file turns out to have lost its name, the next attempt also gets zero and makes one try on the new file. A zero wait therefore never sleeps for a lock, yet it can recover from a removal that falls between the open and the grant.

The repetition needs a limit of its own, because time alone does not bound it: a lock that is granted immediately spends almost none of the wait. If another program kept removing the file, the loop could go on without end. I stop after eight attempts, which is generous for something that should hardly happen twice, and return an Other error in the same "Could not lock the world:" form. It says that the file was removed or replaced each time, so it cannot be confused with a copy that is still running.

Each attempt begins with create_folders, and that has to stay inside the repeated part. Whoever removes world.lock may well remove the whole data folder, and opening the lock file again would then fail for want of its parent. An existing folder is fine for create_folders, so repeating the call costs little. Errors from the folder, the open or the wait still return immediately. The signature and the returned WorldLock stay as they are, so voxel_save and save_storage need no change.

A test should hold the first lock, start a second call with a long wait on another thread, remove world.lock once that call is waiting, and release the first. The second call must succeed, world.lock must exist again, and a third call with zero wait must fail. A companion case locks a new world.lock before the first is released and expects the second call to fail when its wait runs out. The delicate part is knowing that the second call has opened the old file, so the test probably needs a short pause before the removal.

@@ -3,7 +3,9 @@
  * the world's save as raw bytes. A caller takes the lock first and gets back the save path
  * together with the open lock descriptor, then passes that path to the read and replace functions.
  * Neither of those takes or checks the lock, so keeping the lock result alive around them is up to
- * the caller. Failures come back as results that carry either a fixed message or the path with its
+ * the caller. The lock guards the world only if world.lock still names the locked file, so a lock
+ * granted on a file that was removed or replaced meanwhile is dropped and taken again on the file now
+ * at that name. Failures come back as results that carry either a fixed message or the path with its
  * errno.
  */
 #include <orvane/core/world_storage.hpp>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often lock_world_folder takes the lock before it gives up on a lock file that never stays at its
+// name. A second attempt is already rare; the limit keeps a program that removes the file over and over
+// from holding up the start for ever.
+constexpr int max_lock_attempts = 8;
+
+// What is left of `wait` since `started`, never less than zero. The time already spent is rounded up, so
+// that the attempts together do not wait longer than the caller allowed.
+std::chrono::milliseconds remaining_wait(std::chrono::steady_clock::time_point started,
+                                         std::chrono::milliseconds wait)
+{
+    auto const spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
 
 CoreError system_error(fs::path const& path, int error)
 {
@@ -41,7 +58,12 @@
     return *base / folder;
 }
 
-Result<WorldLock> lock_world_folder(fs::path const& data_dir, std::chrono::milliseconds wait)
+namespace {
+
+// One attempt at the world's lock. Nothing when the lock was granted on a file that "world.lock" no longer
+// names: such a lock keeps nobody out, and the caller tries again. The folder is made on every attempt,
+// because whoever removed the lock file may have removed the folder with it.
+Result<std::optional<WorldLock>> lock_world_folder_once(fs::path const& data_dir, std::chrono::milliseconds wait)
 {
     // The lock file lives inside this folder, so the folder has to exist before the open.
     ORVANE_TRY(create_folders(data_dir));
@@ -53,6 +75,7 @@
     if (!fd)
         return fail(fd.error());
     // A copy that is closing still holds the lock while it writes its last save: wait a little, never for ever.
+    // `wait` is what earlier attempts left of the caller's time; zero still asks for the lock once.
     auto const locked = lock_file_within(fd->get(), lock_path, FileLockMode::Exclusive, wait);
     // An error from the wait and a lock still held elsewhere when the wait runs out are separate
     // outcomes, each with its own message.
@@ -61,8 +84,31 @@
     if (*locked == FileLocked::No)
         return fail(
             CoreError::other("Could not lock the world: lock acquisition failed because the operation would block"));
+    // The file may have been removed or replaced during the wait. The name is checked only now, with the
+    // lock granted: until then the earlier holder may still be writing the world.
+    if (!still_named(fd->get(), lock_path))
+        return std::optional<WorldLock> {};
     // The descriptor moves into the result, so it stays open after this function returns.
-    return WorldLock { data_dir / "world.json", std::move(*fd) };
+    return std::optional<WorldLock>(WorldLock { data_dir / "world.json", std::move(*fd) });
+}
+
+} // namespace
+
+Result<WorldLock> lock_world_folder(fs::path const& data_dir, std::chrono::milliseconds wait)
+{
+    auto const started = std::chrono::steady_clock::now();
+    // The attempts share one wait: each later one gets only what the earlier ones left.
+    auto left = wait;
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        auto lock = lock_world_folder_once(data_dir, left);
+        if (!lock)
+            return fail(lock.error());
+        if (*lock)
+            return std::move(**lock);
+        left = remaining_wait(started, wait);
+    }
+    return fail(CoreError::other(
+        "Could not lock the world: the lock file was removed or replaced each time it was locked"));
 }
 
 // A missing save gives an empty optional, while an existing file of zero bytes gives an empty
